The benchmark spells out the same things more than once. The headers of a JSON request and the body of a text message are each written in two places, the JSON objects are filled field by field, and the lines that print delays and round trips repeat their format. Variants that should stay identical can drift apart, which would make the figures hard to compare. Each of these should be stated once, with the same requests sent and the same text printed. The delay of a pooled post should also start only once its body is serialised, as the comment there promises.

This program compares a few ways of posting a message to the same server, so the parts that are meant to be equal should be equal by construction. At present they are equal only because somebody typed them the same way twice. That is the weakness I want to remove, and I want to do it without changing what goes over the wire or what the program prints.

The first duplicate is the request setup. `call` creates a `QNetworkRequest`, sets the content type to `application/json` and adds an `Authorization` header when the token is not empty. The `post` lambda in `main` does the same for `postUrl`, except that it adds the header without checking the token. I put this into `jsonRequest`, which takes a `QUrl` and a token and returns the finished request. `call` still takes its address as a `QString`, so it wraps it in `QUrl` exactly as it does today.

The condition on the token has to live in the shared function, because `signIn` makes its first calls without a token and must not start sending an empty credential. The consequence for `post` is that a user with an empty token would now send no `Authorization` header instead of a bare `Bearer `. A user in that state could not post in any useful way, and sign-in probably fails before the program gets that far, so I accept this difference.

The second duplicate matters more to the measurement. `rawRoundTrips` and `post` both build an object with `clientId`, `type` and `text`, in that order, and then serialise it. If one of them gained a field and the other did not, the figures for the two clients would describe different work. `messageBody` takes the client id and the text and returns the UTF-8 bytes, so both variants get the same shape from one place.

I keep the two message texts and the two id prefixes as arguments, because they do differ today. For the first pooled post, `counter` is 1, and the present lines produce `{"clientId":"b-1","type":"text","text":"Сообщение для замера 1"}`. The new lines produce the same bytes, since `Json` is `nlohmann::ordered_json` and keeps the order in which the pairs are listed. For the first raw post, `i` is 0 and the id stays `raw-0`.

Returning bytes instead of a `Json` value also settles a small inaccuracy in `post`. The comment there says that the start time is recorded after the body is built, so that this work is not timed. In fact only the `Json` object is built before `sentAt.insert`, while `body.dump()` runs afterwards, inside the argument of `user.http->post`. The serialisation therefore counts towards the delay.

With `messageBody` the bytes exist before the clock is read, so the comment becomes true, and I word it to say serialised. The effect on a delay should be tiny for such a short body, but it is a real change in what is measured and I prefer to state it. The entry in `sentAt` is still inserted before the request is handed over, so the observer's event cannot arrive before its entry exists. The raw variant already prepares `payload` before it reads its start time, so the order there does not change.

I leave the request text in `rawRoundTrips` written by hand. It has its own `Authorization` and `Content-Type` headers, and one could try to derive them from `jsonRequest`. However, that variant exists to keep the HTTP client out of the figure, and rendering a `QNetworkRequest` back into text would be more code than the few header lines it replaces. Only the payload is shared. `Content-Length` still comes from `payload.size()`, which counts bytes because `payload` is a `QByteArray` of UTF-8.

The remaining JSON objects are small and fixed, yet each is created empty and then filled by assignments. In `signIn` that gives three named variables that are each used once. I write them with `Json::object` and a list of pairs at the point of use. I choose `Json::object({...})` over a bare braced `Json`, because with a single pair such as the one for `email` the explicit call leaves no doubt that an object and not an array is meant.

The same form suits the authentication frame in `connectRealtime` and the group in `main`. The frame lists `type` first and `token` second, as it does now. The group lists `title` first and `memberIds` second, so I only have to create it after the loop that fills `members`. For the address of one user, `request` today serialises to an object with the single key `email`, and the inline version serialises to the same object.

The third duplicate is the reporting. Two lines print a median and a p99 for a delay, and two lines print p50, p95 and p99 for a round trip. Each repeats a long format string and passes its vector once per percentile and once more for the sample count, so it is easy to name the wrong vector in one of those arguments. `printDelays` and `printRoundTrips` each take the vector once. I keep them separate, because one says median where the other says p50, and the round trips have an extra column.

The output has to stay the same character for character, since somebody may compare the lines of two runs. For delays of 1, 2 and 3 ms, the index formula in `percentile` gives 1 for p 0.5 and 2 for p 0.99. Both the present and the new code then print `median 2.00 ms, p99 3.00 ms (3 samples)` after the label. For round trips, the common words move into the format, and the caller passes only the part in parentheses, for example `one keep-alive TLS connection`.

The loaded delays are also copied into `loadedDelays` before they are printed, with a comment that the copy is needed because the second measurement clears `delays`. The copy is not needed: both result lines are printed before `delays.clear()` runs, and no event loop runs between the copy and the printing that could deliver another event. I print from `delays` directly and drop both the copy and its comment. The neighbouring variable `postedInWindow` is a different case, because `completed` can still rise during the drain, so it stays.

There is no natural unit test for a benchmark program, so the useful check is a short run against a server build. All five result lines should appear with their present labels, the failed count should not rise, and both posting variants should be accepted by the server. If the helpers ever move somewhere testable, the two things worth pinning down are the exact bytes of `messageBody` for a Cyrillic text and the absence of the `Authorization` header for an empty token.

@@ -53,16 +53,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// A request with the headers that the server's API expects. An empty token leaves the
+// Authorization header out, as the sign-in calls need it.
+QNetworkRequest jsonRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    return request;
+}
+
+// The serialised body (UTF-8) of one text message. Every measured post takes its body from here,
+// so the server is given the same fields in the same order whichever client is measured.
+QByteArray messageBody(const std::string &clientId, const std::string &text)
+{
+    const Json body = Json::object({{"clientId", clientId}, {"type", "text"}, {"text", text}});
+    return QByteArray::fromStdString(body.dump());
+}
+
 // Makes an asynchronous request look synchronous by spinning until the reply finishes. A null body
 // is sent as no bytes, and an answer that is not JSON comes back as null. The HTTP status is not
 // examined, so an error answer with a JSON body is returned like any other.
 Json call(QNetworkAccessManager &http, const QByteArray &method, const QString &url, const Json &body, const QString &token = {})
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    QNetworkReply *reply = http.sendCustomRequest(request, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
+    QNetworkReply *reply = http.sendCustomRequest(jsonRequest(QUrl(url), token), method,
+                                                  body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
     spin([reply] { return reply->isFinished(); });
     const QByteArray raw = reply->readAll();
     reply->deleteLater();
@@ -88,20 +104,14 @@
 {
     User user;
     const QString email = name + QStringLiteral("@bench.test");
-    Json request = Json::object();
-    request["email"] = email.toStdString();
-    call(*user.http, "POST", g_base + "/auth/email/request-code", request);
+    call(*user.http, "POST", g_base + "/auth/email/request-code", Json::object({{"email", email.toStdString()}}));
     const Json code = call(*user.http, "GET", g_origin + "/__test/code?email=" + email, nullptr);
-    Json verify = Json::object();
-    verify["email"] = email.toStdString();
-    verify["code"] = code.value("code", "");
-    const Json tokens = call(*user.http, "POST", g_base + "/auth/email/verify-code", verify);
+    const Json tokens = call(*user.http, "POST", g_base + "/auth/email/verify-code",
+                             Json::object({{"email", email.toStdString()}, {"code", code.value("code", "")}}));
     user.token = QString::fromStdString(tokens.value("accessToken", ""));
     user.id = QString::fromStdString(tokens["user"].value("id", ""));
-    Json profile = Json::object();
-    profile["displayName"] = name.toStdString();
-    profile["username"] = name.toStdString();
-    call(*user.http, "PATCH", g_base + "/users/me", profile, user.token);
+    call(*user.http, "PATCH", g_base + "/users/me",
+         Json::object({{"displayName", name.toStdString()}, {"username", name.toStdString()}}), user.token);
     return user;
 }
 
@@ -118,9 +128,7 @@
             ready = true;
     });
     QObject::connect(user.socket.get(), &QWebSocket::connected, user.socket.get(), [&user] {
-        Json frame = Json::object();
-        frame["type"] = "authenticate";
-        frame["token"] = user.token.toStdString();
+        const Json frame = Json::object({{"type", "authenticate"}, {"token", user.token.toStdString()}});
         user.socket->sendTextMessage(QString::fromStdString(frame.dump()));
     });
     user.socket->open(QUrl(url));
@@ -142,6 +150,22 @@
     // 0.5 gives index 250.
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One result line for the time from a POST to its event at the observer, in milliseconds. The
+// label says what was measured and under which conditions.
+void printDelays(const char *label, const std::vector<double> &delays)
+{
+    std::printf("  %s: median %.2f ms, p99 %.2f ms (%zu samples)\n", label,
+                percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
+}
+
+// One result line for the time from a POST to its answer, in milliseconds, with one post at a
+// time. Only the client that sent the posts differs between these lines.
+void printRoundTrips(const char *client, const std::vector<double> &roundTrips)
+{
+    std::printf("  POST -> answer, one post at a time (%s): p50 %.2f ms, p95 %.2f ms, p99 %.2f ms (%zu samples)\n", client,
+                percentile(roundTrips, 0.5), percentile(roundTrips, 0.95), percentile(roundTrips, 0.99), roundTrips.size());
 }
 
 // The length of a complete answer at the front of `data` (head and body), 0 while incomplete.
@@ -186,13 +210,9 @@
     // it stay for the next round.
     QByteArray received;
     for (int i = 0; i < samples; ++i) {
-        Json body = Json::object();
-        body["clientId"] = "raw-" + std::to_string(i);
-        body["type"] = "text";
-        body["text"] = "Сообщение по одному " + std::to_string(i);
         // Serialised to UTF-8 first, because Content-Length must count bytes and each Cyrillic
         // letter takes two.
-        const QByteArray payload = QByteArray::fromStdString(body.dump());
+        const QByteArray payload = messageBody("raw-" + std::to_string(i), "Сообщение по одному " + std::to_string(i));
         const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                    "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) +
                                    "\r\n\r\n" + payload;
@@ -240,14 +260,12 @@
     // group, and the last one is the observer.
     for (const char *name : {"poster_a", "poster_b", "poster_c", "poster_d", "observer"})
         users.push_back(signIn(QString::fromLatin1(name)));
-    Json group = Json::object();
-    group["title"] = "bench";
     Json members = Json::array();
     // Starts at 1 because users[0] creates the group with its own token and is not listed among
     // the invited members.
     for (size_t i = 1; i < users.size(); ++i)
         members.push_back(users[i].id.toStdString());
-    group["memberIds"] = members;
+    const Json group = Json::object({{"title", "bench"}, {"memberIds", members}});
     const QString chatId = QString::fromStdString(call(*users[0].http, "POST", g_base + "/chats/groups", group, users[0].token).value("id", ""));
     // Runs only after the vector is complete, since the references to its elements would be
     // invalidated if it grew.
@@ -284,17 +302,12 @@
     int counter = 0;
     auto post = [&](User &user, const std::function<void(bool)> &finished) {
         const QString clientId = QStringLiteral("b-%1").arg(++counter);
-        Json body = Json::object();
-        body["clientId"] = clientId.toStdString();
-        body["type"] = "text";
-        body["text"] = "Сообщение для замера " + std::to_string(counter);
-        QNetworkRequest request(postUrl);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("Authorization", "Bearer " + user.token.toLatin1());
+        const QByteArray body = messageBody(clientId.toStdString(), "Сообщение для замера " + std::to_string(counter));
+        const QNetworkRequest request = jsonRequest(postUrl, user.token);
         // Recorded before the request is handed over, so the event always finds its entry, and
-        // after the body is built, so that work is not timed.
+        // after the body is built and serialised, so that work is not timed.
         sentAt.insert(clientId, clock.nsecsElapsed());
-        QNetworkReply *reply = user.http->post(request, QByteArray::fromStdString(body.dump()));
+        QNetworkReply *reply = user.http->post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->deleteLater();
@@ -331,12 +344,9 @@
     const int postedInWindow = completed;
     // Lets the events of the last posts arrive so that their delays are counted too.
     spin([&] { return sentAt.isEmpty(); }, 10000);
-    // A copy is needed because the second measurement clears and reuses delays.
-    const std::vector<double> loadedDelays = delays;
     std::printf("devserver: %d posts in %.2f s from 4 clients (%d in flight each): %.0f posts/s, %d failed\n", postedInWindow,
                 loadSeconds, kInFlight, double(postedInWindow) / loadSeconds, failed);
-    std::printf("  POST -> message.created at a fifth member, under that load: median %.2f ms, p99 %.2f ms (%zu samples)\n",
-                percentile(loadedDelays, 0.5), percentile(loadedDelays, 0.99), loadedDelays.size());
+    printDelays("POST -> message.created at a fifth member, under that load", delays);
 
     // 2. One post at a time.
     delays.clear();
@@ -355,17 +365,14 @@
         // next post meets an idle server.
         spin([&] { return answered && sentAt.isEmpty(); }, 10000);
     }
-    std::printf("  POST -> message.created, one post at a time: median %.2f ms, p99 %.2f ms (%zu samples)\n",
-                percentile(delays, 0.5), percentile(delays, 0.99), delays.size());
-    std::printf("  POST -> answer, one post at a time (Qt HTTP client, keep-alive pool): p50 %.2f ms, p95 %.2f ms, p99 %.2f ms (%zu samples)\n",
-                percentile(roundTrips, 0.5), percentile(roundTrips, 0.95), percentile(roundTrips, 0.99), roundTrips.size());
+    printDelays("POST -> message.created, one post at a time", delays);
+    printRoundTrips("Qt HTTP client, keep-alive pool", roundTrips);
 
     // 3. One post at a time over one hand-written keep-alive connection.
     const std::vector<double> raw = rawRoundTrips(server.port(), postUrl.path().toLatin1(), users[0].token.toLatin1(), samples);
     if (raw.empty())
         return 1;
-    std::printf("  POST -> answer, one post at a time (one keep-alive TLS connection): p50 %.2f ms, p95 %.2f ms, p99 %.2f ms (%zu samples)\n",
-                percentile(raw, 0.5), percentile(raw, 0.95), percentile(raw, 0.99), raw.size());
+    printRoundTrips("one keep-alive TLS connection", raw);
 
     return 0;
 }
